Abort, called before a transfer's first byte moves, can leave an empty file behind. A resumed upload stopped while the server is still being asked for the remote size carries on and may create the remote file, or even end as a success. A download stopped before any data is written leaves the empty local file it created. The upload should end as cancelled without opening the remote file, unless the server refused the size question. The download should remove a local file it created, and existing local files must stay.

Abort promises that the request ends with Success() false and LastError() Cancelled. Two moments before any data moves fall short of that, or leave something behind. The first is in UploadResumeFrom, which runs when the reply about the remote size arrives. It looks at the refusal and at the sizes, but never at aborting_. If Abort came while that question was on the way, a missing remote file still leads to OpenForUpload with kOpenCreate and kOpenTruncate. The second is in EndOfTransfer, which only closes the local file, even when a stopped download created that file and wrote nothing into it.

Take a local file of 1000 bytes and a resumed upload to a name that does not exist on the server, stopped before the size reply. Today exists is false and the refusal code is kFxNoSuchFile, so the function sends the open request and the server creates an empty file for an upload nobody wants any more. If the remote file holds 1000 bytes as well, it counts as complete, so the stopped request ends as a success. With the check in place, both cases call TransferMayEnd and return. No remote file is open at that point, so that call should lead straight to EndOfTransfer and the cancelled result; a test should confirm this.

I put the check after the refusal branch rather than at the top of the function. EndOfTransfer already holds that a failure noted during an abort outranks it, so a permission error from the server should still be the one reported. A missing file is not such a failure, because for a resumed upload it only means starting from zero. Checking aborting_ only around OpenForUpload would be narrower, but it would leave the equal-size case ending as a success.

For the download, SftpLocalFile already has Discard, which closes the file and removes it only if this object made it. EndOfTransfer can therefore call it when a download is aborting, no failure is noted and bytesTransferred_ is 0. With a new local name and an abort before the first block, the present code leaves a file of 0 bytes; the new code leaves none. If 32768 bytes have been written, the condition is false and the partial file is closed and kept, so it can still be resumed. A local file that existed before the download is only closed by Discard, so it survives. When a failure is noted, the existing Close path still applies, and the late write error that it otherwise turns into DiskFull or LocalWrite leaves that first failure in place.

Tests should stop a resumed upload right after StoreFile(true), once with no remote file and once with one of equal size. Both should expect Cancelled, and the first should also expect that no remote file appears. For downloads, calling Abort right after RetrieveFile(false) should leave no new local file, while a local file that was there beforehand must still exist. A stop after some data has been written should keep the partial file.

@@ -325,10 +325,16 @@
 
 // The sizes decide. With 1000 local bytes, a remote file of 400 is opened without truncation and
 // continued at 400, one of 1000 counts as complete, and one of 1200 is refused. A remote file that
-// is missing or sends no size is written from the start.
+// is missing or sends no size is written from the start. An upload stopped while the size was asked
+// for ends here, whatever the sizes are.
 void SftpConnection::UploadResumeFrom(bool exists, std::int64_t remoteSize, const sftp::Status& refusal) {
     if (!exists && refusal.code != sftp::kFxNoSuchFile) {
         Refused(ErrorOfStatus(refusal), StatusWords(remotePath_, refusal));
+        return;
+    }
+    // Opening the remote file now could create it, only for it to be closed again empty.
+    if (aborting_) {
+        TransferMayEnd();
         return;
     }
     if (!exists || remoteSize < 0) {
@@ -494,11 +500,18 @@
 void SftpConnection::EndOfTransfer() {
     transferTime_ = NowMs() - transferTick_;
     const bool download = operation_ == Operation::Download;
-    // Written bytes may fail to reach the disk as late as the close, so a download's file is
-    // closed before success is reported.
-    if (!localFileHandle_.Close() && download)
+    const bool stoppedEmpty =
+        download && aborting_ && failure_ == SftpError::None && bytesTransferred_ == 0;
+    if (stoppedEmpty) {
+        // Nothing was written, so a file made for this download would only be an empty leftover.
+        // Discard keeps a file that was there before.
+        localFileHandle_.Discard(localFile_);
+    } else if (!localFileHandle_.Close() && download) {
+        // Written bytes may fail to reach the disk as late as the close, so a download's file is
+        // closed before success is reported.
         NoteFailure(localFileHandle_.DiskFull() ? SftpError::DiskFull : SftpError::LocalWrite,
                     localFile_ + ": " + localFileHandle_.ErrorText(), true);
+    }
     ReportProgress();
     // A failure noted before or during an abort outranks it: the message then tells the failure,
     // not the stop.
